In the text report, a parameter name or value that contains a non-ASCII character, such as an accented letter or "µ", shifts the rest of its line to the left, so it no longer stands under the Value and Units headings. The dashes under a record's name also come out too long for such a name. Columns and rules should fit the characters a reader sees, while plain ASCII reports stay as they are.

WriteEntry lays out a table row with "  %-48s%-20s%s\n", and the comment above that call promises that values start in column 51 and units in column 71. For %s, printf measures the field width in bytes, while CString holds UTF-8, where a character outside ASCII takes two or more bytes. Each extra byte therefore takes one blank away from the padding. The rule in repgen_write_record_tables has the opposite symptom from the same cause: it takes name.GetLength(), which also counts bytes, so it draws too many dashes.

Take a slot named "Température" with the value "2 µm". The name has 11 characters in 12 bytes, so the present format adds 36 blanks, the name field is 47 characters wide, and the value starts in column 50. The value has 4 characters in 5 bytes and gets 15 blanks, so the units start in column 69 instead of 71. When the padding is based on characters, the name gets 37 blanks and the value 16, which puts the value in column 51 and the units in column 71. A record named "Échangeur" has 9 characters in 10 bytes; it gets 10 dashes today and 9 when characters are counted.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10, because every character has exactly one byte that is not of that form. This needs no locale, which suits CString, whose results are meant not to depend on the machine's locale. Converting to wide strings would bring the locale in. Passing a corrected width through %-*s would also work, but Formatted accepts only string arguments, so I would have to widen its contract for a single caller. It is simpler to pad the two cells first and let Formatted join them with plain %s.

The widths stay minimums: a text that has more than 48 or 20 characters gets no blanks and pushes the rest of its line to the right, as the comment says. For ASCII text the byte count and the character count are equal, so those rows and rules come out exactly as before. The units are last on the line and need no padding. IrpUtilTrimSlot may cut a long name by bytes and so split a character; I still have to check that, but the lead byte left behind counts as one character and the padding stays consistent. Combining marks count as characters of their own, which I accept for a plain-text report.

A test should write a record with an accented slot name and a value containing "µ", then compare the row with an ASCII row by character position, so that both the value and the units are pinned. It should also check the rule under an accented record name, the cap of 40 dashes for a longer name, and one ASCII table whose bytes must not change.

@@ -99,6 +99,29 @@
     WriteText(report, heading);
 }
 
+// How many characters the UTF-8 text has. CString and printf count bytes, which are more than the
+// characters as soon as the text leaves ASCII.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+    for (const char byte : text)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// The text filled up with blanks to the width in characters; a text as long or longer is given
+// as it is.
+std::string Padded(std::string_view text, std::size_t width)
+{
+    std::string cell(text);
+    const std::size_t count = CharacterCount(text);
+    if (count < width)
+        cell.append(width - count, ' ');
+    return cell;
+}
+
 // The line of one entry, when the entry is printed.
 void WriteEntry(std::FILE* report, const CString& slot, const CString& stored)
 {
@@ -112,7 +135,9 @@
     IrpUtilTrimSlot(name);
     // The widths match WriteColumnHeading: values start in column 51 and units in column 71. They
     // are minimums, so a name over 48 characters pushes the rest of its line to the right.
-    WriteText(report, Formatted("  %-48s%-20s%s\n", name.c_str(), value.c_str(), units.c_str()));
+    // The cells are padded beforehand, since a width in the format would count bytes.
+    WriteText(report, Formatted("  %s%s%s\n", Padded(name.c_str(), 48).c_str(), Padded(value.c_str(), 20).c_str(),
+                                units.c_str()));
 }
 
 void WriteSectionHeading(std::FILE* report, const char* title)
@@ -240,7 +265,8 @@
         WriteText(report, std::string(name.c_str()) + "\n");
         // The rule is as long as the name but stops at 40: a 12-character name gets 12 dashes, a
         // 55-character one gets 40.
-        WriteText(report, std::string(static_cast<std::size_t>(std::min(name.GetLength(), kLongestRule)), '-') + "\n\n");
+        const std::size_t rule = std::min(CharacterCount(name.c_str()), static_cast<std::size_t>(kLongestRule));
+        WriteText(report, std::string(rule, '-') + "\n\n");
         WriteColumnHeading(report);
         const SlotLists slots = LoadSlots(attributeFile, name.c_str());
         for (int j = slots.Count() - 1; j >= 0; --j)
